TakeChildVerdict should report a "yes" only when the child managed to give its whole verdict. Today the first byte decides. If the child dies or its write fails while a long text is going out, the game takes a "yes" with the end of the text missing, although the header promises `yes` false and the reason it ended. A judge that throws is worse: the exception leaves StartChildVerdict inside the child, which may then run on as a second copy of the game. Both cases should come back as a "no" that says what happened.

The child sends one mark, `YesMark` or `NoMark`, followed directly by whatever the judge put in `said`. On the other side, TakeChildVerdict looks at `verdict.read[0]`: if it is `YesMark`, `yes` is true, and if it is either mark, everything after it becomes `said`. HowItEnded is consulted only when neither mark is there, which in practice means that nothing arrived. So the mark answers two questions at once, what the verdict is and whether there is one, and it can only answer the first.

The mark is the first byte to go out, so it proves nothing about the rest. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child with a longer text has to wait in `write` until the game reads some of it. A child killed during that wait, for instance when the machine runs out of memory, leaves a mark and part of a text. WriteAll can also give up by itself: when `written <= 0` for any reason other than EINTR, it returns without telling its caller, and the child then calls `_exit(0)` as if all had gone well.

The header is clear about what should happen here. It says that `yes` is false and `said` holds what ended the child when the child ended before giving a verdict. Ghost.cpp and Records.cpp both act on what TakeChildVerdict returns, so a proof that broke off can count as a proof that succeeded, and nothing in the result tells them apart.

The second hole is in the child branch of StartChildVerdict. It calls `judge(said)` with nothing around it, and `_exit(0)` is reached only if the judge returns normally. If the judge throws, the exception leaves StartChildVerdict in the child and travels up through the caller's frames. If nothing catches it, the child aborts and the game at least learns of a signal. If something higher up does catch it, the child carries on as a second copy of the game, with its own copies of the open descriptors, and the verdict's pipe may never reach its end.

For the first hole I want the text's length to go ahead of the text. Framed writes the mark, then the bytes of a `size_t`, then `said`, and Unframe accepts the result only if the mark is known and exactly that many bytes follow the head. Writing the raw bytes of a `size_t` is safe because both ends are the same program on either side of a `fork`, so width and byte order cannot differ. Nothing stores this format and no other program reads it.

I considered sending the mark last, so that its presence would mean everything before it had arrived. That fails on a text that is cut just after a letter Y or V of its own, because the letter would pass for the mark. Relying on the exit status alone is also weaker: a judge that calls `_exit(0)` itself ends with status 0 and has given no verdict. The length settles the question from the bytes themselves, and the status is then needed only to explain a failure.

For the second hole, the child's whole life moves into RunChild, which never returns. It catches a `std::exception` and puts its `what()` into `said`, and it catches anything else with a fixed sentence. `yes` starts as false and is assigned only if the judge returns, so a throw always becomes a "no". I also make RunChild `noexcept`. If building the message or the frame runs out of memory, the child then terminates on the spot and cannot unwind into the game's code, and the game hears of a signal.

Take a judge that says yes with a text of 100000 bytes, and a child that is killed by SIGKILL when the game has received 65536 bytes. Under the present lines the first byte is 'Y', so `yes` is true and `said` holds the other 65535 bytes. With a `size_t` of 8 bytes, the head is 9 bytes long, so 65527 bytes of text are there against a promised 100000. Unframe returns false, `yes` is false, and `said` reads "the proof was ended by signal Killed part way through its verdict".

Now take a judge that throws `std::runtime_error("bad tile")`. At present no verdict is written and the exception goes on into the caller. With RunChild the game gets a complete "no" whose text is "the proof ended on an exception: bad tile". Anything the judge had already put in `said` is replaced, since a half-finished explanation would only mislead.

There are small cases to keep right. A verdict with an empty `said` is one byte today and becomes a bare head with a length of zero, which still counts as whole. A child that dies inside the head leaves fewer than HeadSize bytes, and Unframe checks for that before it reads the length. TakeChildVerdict sets `yes` to false before calling Unframe, so a caller's old value cannot survive a failed verdict.

HowItEnded needs to know whether anything came, because "without a verdict" would be misleading when half of one did. When nothing was read, both of its sentences keep their present wording, which matters because the unit tests may compare them. When something was read, it says that the proof ended part way through its verdict. WriteAll now reports whether it wrote everything, and the child exits with UnwrittenStatus if it did not, so that a failed write shows up as status 1 and not 0.

A test should pin down a text well beyond 65536 bytes arriving unchanged, both for a yes and for a no, and an empty text for both. It should also have a judge that throws a `std::exception` and one that throws something else, each giving `yes` false and its own sentence. For the broken verdict, a test can start a judge with a very long text, give the child time to fill the pipe, kill it through `verdict.child`, and then expect `yes` false with the signal named. The child must still be in `write` when it is killed, so the text should be several times larger than the pipe.

@@ -10,25 +10,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// The verdict as the child writes it: one of these marks, then what it said. Nothing at all means
-// the child died first.
+// The verdict as the child writes it: a head of one of these marks and the length of what it said
+// (a size_t's own bytes, both ends being one program), then what it said. Anything short of that
+// is no verdict: the child ended first.
 constexpr char YesMark = 'Y', NoMark = 'V';
+constexpr size_t HeadSize = 1 + sizeof(size_t);
+
+// What the child exits with when its verdict could not be written whole.
+constexpr int UnwrittenStatus = 1;
 
 // The child's niceness: the most a process may be given.
 constexpr int ChildNiceness = 19;
 
-void WriteAll(int fd, const std::string& text) {
+std::string Framed(bool yes, const std::string& said) {
+    const size_t length = said.size();
+    std::string framed(HeadSize, yes ? YesMark : NoMark);
+    std::memcpy(&framed[1], &length, sizeof length);
+    return framed + said;
+}
+
+// False, with `yes` and `said` left alone, when `framed` is not a whole verdict.
+bool Unframe(const std::string& framed, bool& yes, std::string& said) {
+    if (framed.size() < HeadSize || (framed[0] != YesMark && framed[0] != NoMark))
+        return false;
+    size_t length = 0;
+    std::memcpy(&length, framed.data() + 1, sizeof length);
+    if (framed.size() - HeadSize != length)
+        return false;
+    yes = framed[0] == YesMark;
+    said = framed.substr(HeadSize);
+    return true;
+}
+
+// False when not all of `text` could be written.
+bool WriteAll(int fd, const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         const ssize_t written = write(fd, text.data() + at, text.size() - at);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         at += size_t(written);
     }
+    return true;
 }
 
 void Close(ChildVerdict& verdict) {
@@ -37,10 +65,32 @@
     verdict = ChildVerdict();
 }
 
-std::string HowItEnded(int status) {
+// `begun` when part of a verdict had come.
+std::string HowItEnded(int status, bool begun) {
     if (WIFSIGNALED(status))
-        return std::string("the proof was ended by signal ") + strsignal(WTERMSIG(status));
-    return "the proof ended without a verdict (status " + std::to_string(WEXITSTATUS(status)) + ")";
+        return std::string("the proof was ended by signal ") + strsignal(WTERMSIG(status)) +
+               (begun ? " part way through its verdict" : "");
+    return std::string("the proof ended ") + (begun ? "part way through its" : "without a") +
+           " verdict (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// All that the child does. No exception leaves here: it would run on through the game's own code,
+// in a second copy of the game.
+[[noreturn]] void RunChild(int fd, const std::function<bool(std::string& said)>& judge) noexcept {
+    // Behind the game's frames for the processor: on a machine of few cores the proof waits
+    // rather than the frame loop.
+    if (setpriority(PRIO_PROCESS, 0, ChildNiceness) != 0) {
+    }
+    std::string said;
+    bool yes = false;
+    try {
+        yes = judge(said);
+    } catch (const std::exception& error) {
+        said = std::string("the proof ended on an exception: ") + error.what();
+    } catch (...) {
+        said = "the proof ended on an unknown exception";
+    }
+    _exit(WriteAll(fd, Framed(yes, said)) ? 0 : UnwrittenStatus);
 }
 
 } // namespace
@@ -55,14 +105,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        // Behind the game's frames for the processor: on a machine of few cores the proof waits
-        // rather than the frame loop.
-        if (setpriority(PRIO_PROCESS, 0, ChildNiceness) != 0) {
-        }
-        std::string said;
-        const bool yes = judge(said);
-        WriteAll(ends[1], (yes ? YesMark : NoMark) + said);
-        _exit(0);
+        RunChild(ends[1], judge);
     }
     close(ends[1]);
     if (child < 0) {
@@ -87,9 +130,9 @@
     int status = 0;
     while (waitpid(verdict.child, &status, 0) < 0 && errno == EINTR) {
     }
-    const char mark = verdict.read.empty() ? 0 : verdict.read[0];
-    yes = mark == YesMark;
-    said = mark == YesMark || mark == NoMark ? verdict.read.substr(1) : HowItEnded(status);
+    yes = false;
+    if (!Unframe(verdict.read, yes, said))
+        said = HowItEnded(status, !verdict.read.empty());
     Close(verdict);
     return true;
 }
